The re-layout tests check several rules on one sample only. The 100-twip threshold is crossed only by a wider window, never by a narrower, taller or lower one. The scroll maximum is checked on graph stack 0 alone, bar scrolling on stack 2, the wheel on four of the seven stacks, and viewport placement at one window size. No test names the redraw a layout runs on pages 2 to 6 or 10 to 13. Please cover these cases, and the statistics grid regaining its height once the debug grids are hidden, so that a fault in one stack, page or direction is caught.

The rules for re-layout are general, but the tests sample them narrowly. The window has seven graph stacks, `k = 0..6`, and the scroll maximum is computed only for `picPanel[0]` through `layoutPage(3)`, while moving the bar is tried only on stack 2 through `layoutPage(6)`. A wrong index or a wrongly connected scroll bar on another stack passes both tests. I want the same expectations to run over all the stacks.

The threshold test has the same weakness. It resizes from 1400 x 900 to 1406 x 906, where nothing is laid out, and then to 1407 x 906, where one layout runs. Only the width crosses the limit, and only upwards. If the program compared the signed difference instead of its size, or forgot the height, this test would still pass.

I keep that test as it stands, because it checks something a table of separate cases would lose. The step from 1406 to 1407 is one pixel, yet it is 105 twips from the last layout. That shows the comparison is made with the last laid-out size and not with the last size seen. The new cases therefore go into a test of their own beside it.

The new threshold test starts each case from a layout at 1400 x 900 and changes one dimension by 6 or 7 pixels, up or down. At 15 twips per pixel that is 90 or 105 twips, the nearest whole-pixel steps on either side of 100. For example, 1393 x 900 is 105 twips narrower and must give one `ReDraw_Profile`, while 1394 x 900 is 90 twips narrower and must give none. Today neither size is tried.

Calling `showLaidOut(1400, 900)` inside the loop is safe for the cases that lay out and for those that do not. After a 7-pixel case the way back is again 105 twips, so the window is laid out at the starting size before the calls are cleared. After a 6-pixel case no layout has been remembered, so the last layout still belongs to 1400 x 900. Each case therefore starts from the same reference.

The second gap is the redraw that follows a layout. The test that ends with the report page shown counts `ReDraw_Profile` and `PreView_Fit` by name, and otherwise only the number of routines called. It probably covers the Profile page in its first part, but no other redraw routine is named. The fixture already installs a counting routine for each page that has one, so the missing pages need only a table of page numbers and routine names.

For each of those nine pages I show the page, clear the calls, resize and run the tick. The shown page's routine must have run once, the other eight and `ReDraw_Profile` not at all, and `PreView_Fit` once, because the preview is refitted whichever page is shown. Every page other than the shown one must be marked as needing a redraw. I do not assert the flag of the shown page, since the counting routine clears it itself and the check would say little about the window.

Pages 10 to 13 belong to the repair study, so the mode has to be switched with `mnuBunseki_Click` before they can be shown, and switched back afterwards. The wheel test already does exactly this for its repair-study page, and I follow the same pattern. An `ASSERT_EQ` on `currentPage()` stops the test early if a page could not be shown, since the counts would be misleading then. The width alternates between 1400 and 1500 pixels, so each step is 1500 twips and clearly needs a layout.

For the scroll maximum, the three existing cases follow one rule: half the difference between content and viewport height, plus 50. A content panel 60000 twips taller than its viewport gives 30050, an equal one gives 50, and one 1000 twips shorter gives -450. Because the cases are relative to each stack's own `picBase` height, the table can serve every stack unchanged. Today only `VScroll[0]` is compared with these values; with the loop, `VScroll[3]` on its page must give 30050 for the same 60000 twips.

The window declares a single layout routine taking the stack number, so I expect all seven to agree. The page number comes from `stacks[k].page` rather than from a second table in the test, which avoids repeating the mapping. The test does not need to show the page: the present lines already lay out page 3 straight after `showLaidOut`, without selecting it first.

Moving the bar gets the same loop. A bar value of 120 must put the content panel at -240 twips with its left edge at 0, and a direct `VScroll_Scroll(k)` must leave it there. I also set the bar back to 0 and expect the panel at 0, so that both directions are checked. The content panel is made 10000 twips taller than the viewport first, which by the rule above gives a maximum of 5050 and leaves room for 120.

The wheel test needs only its list of stacks widened from 0, 1, 2 and 5 to all seven. Its body already takes the page from `stacks[k]` and switches the mode for pages from 10 upwards. The comment that names the four tested pages would become false, so it changes with the loop.

The viewport test checks exact positions, but only at 1400 x 900. A layout that happened to match at that size, or that failed to follow when the window shrinks, would not be noticed. I run it at 1200 x 800 as well, in the same window, so the second round also shows that every frame moves with a smaller window. The size and stack number go into one trace message, so a failure says which combination it belongs to. The tolerances do not change: all checks stay exact.

The statistics test shows the debug grid and expects the statistics grid to give up half the panel, and then stops. The way back is not checked, so a layout that shrinks the grid but never restores it would pass. Hiding the debug grid and laying out page 7 again must give the full panel height less twice the grid's top. I considered repeating this for other result panels, but how many of them have debug grids still has to be checked, so I stay with member 3. No production code needs to change for any of this, since each expectation extends a rule the tests already state.

@@ -17,6 +17,22 @@
   top->resize(1407, 906);  // 105 twips wider than the last layout
   top->timResize_Timer();
   EXPECT_EQ(count("ReDraw_Profile"), 1);
+}
+
+// Either dimension alone, growing or shrinking, decides about the layout.
+TEST_F(MainWindowTest, TheThresholdHoldsForEachDimensionInBothDirections) {
+  struct Case {
+    int width, height;  // pixels: 6 are 90 twips, 7 are 105
+    bool laidOut;
+  };
+  const Case cases[] = {{1406, 900, false}, {1394, 900, false}, {1400, 906, false}, {1400, 894, false},
+                        {1407, 900, true},  {1393, 900, true},  {1400, 907, true},  {1400, 893, true}};
+  for (const Case& c : cases) {
+    showLaidOut(1400, 900);
+    top->resize(c.width, c.height);
+    top->timResize_Timer();
+    EXPECT_EQ(count("ReDraw_Profile"), c.laidOut ? 1 : 0) << c.width << "x" << c.height;
+  }
 }
 
 TEST_F(MainWindowTest, ResizingArmsTheTimerAndTheTickLaysOutOnce) {
@@ -190,6 +206,38 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+// The other pages with a redraw routine, those of the repair study included.
+TEST_F(MainWindowTest, LayoutRedrawsWhicheverGraphPageIsShown) {
+  showLaidOut(1400, 900);
+  struct Case {
+    int page;
+    const char* routine;
+  };
+  const Case cases[] = {{2, "ReDraw_Filter"},      {3, "ReDraw_プロファイル分解"}, {4, "ReDraw_バンド別低減"},
+                        {5, "Redraw_PSD"},         {6, "ReDraw_IRI"},              {10, "ReDraw_3波長分解"},
+                        {11, "ReDraw_中波長"},     {12, "ReDraw_短波長"},          {13, "ReDraw_理想形状"}};
+  int width = 1400;
+  for (const Case& shown : cases) {
+    SCOPED_TRACE(shown.routine);
+    if (shown.page >= 10) top->mnuBunseki_Click();
+    top->setCurrentPage(shown.page);
+    ASSERT_EQ(top->currentPage(), shown.page);
+    calls.clear();
+    width = width == 1400 ? 1500 : 1400;
+    top->resize(width, 900);
+    top->timResize_Timer();
+    for (const Case& c : cases)
+      EXPECT_EQ(count(c.routine), c.page == shown.page ? 1 : 0) << c.routine;
+    EXPECT_EQ(count("ReDraw_Profile"), 0);
+    EXPECT_EQ(count("PreView_Fit"), 1);
+    for (int page = 0; page < frmTop::kPageCount; ++page)
+      if (page != shown.page) {
+        EXPECT_TRUE(top->needsRedraw(page)) << page;
+      }
+    if (shown.page >= 10) top->mnuBunseki_Click();
+  }
+}
+
 TEST_F(MainWindowTest, TheTabControlFillsTheClientArea) {
   showLaidOut(1400, 900);
   const QWidget* client = top->centralWidget();
@@ -201,18 +249,21 @@
 }
 
 TEST_F(MainWindowTest, ViewportsEndTenTwipsInsideTheirPage) {
-  showLaidOut(1400, 900);
-  for (int k = 0; k < 7; ++k) {
-    const QFrame* base = top->picBase[k];
-    const QFrame* page = top->pnlTab[top->stacks[k].page];
-    EXPECT_EQ(leftOf(base), rightOf(top->stacks[k].slideFrame) + 50) << k;
-    EXPECT_EQ(rightOf(base), widthOf(page) - 10) << k;
-    const QFrame* content = top->picPanel[k];
-    const GraphPicture* first = (*top->stacks[k].pictures)[0];
-    EXPECT_EQ(widthOf(first), widthOf(content) - 2 * leftOf(first)) << k;
-    EXPECT_EQ(topOf(top->cmdSrideer[top->stacks[k].slideButton]),
-              (heightOf(top->stacks[k].slideFrame) - heightOf(top->cmdSrideer[top->stacks[k].slideButton])) / 2)
-        << k;
+  // The second size also shows that the frames follow a window made smaller.
+  for (auto [w, h] : {std::pair{1400, 900}, std::pair{1200, 800}}) {
+    showLaidOut(w, h);
+    for (int k = 0; k < 7; ++k) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << ", stack " << k);
+      const QFrame* base = top->picBase[k];
+      const QFrame* page = top->pnlTab[top->stacks[k].page];
+      EXPECT_EQ(leftOf(base), rightOf(top->stacks[k].slideFrame) + 50);
+      EXPECT_EQ(rightOf(base), widthOf(page) - 10);
+      const QFrame* content = top->picPanel[k];
+      const GraphPicture* first = (*top->stacks[k].pictures)[0];
+      EXPECT_EQ(widthOf(first), widthOf(content) - 2 * leftOf(first));
+      const QPushButton* button = top->cmdSrideer[top->stacks[k].slideButton];
+      EXPECT_EQ(topOf(button), (heightOf(top->stacks[k].slideFrame) - heightOf(button)) / 2);
+    }
   }
 }
 
@@ -223,10 +274,13 @@
     int maximum;
   };
   const Case cases[] = {{-1000, -450}, {60000, 30050}, {0, 50}};
-  for (const Case& c : cases) {
-    setHeight(top->picPanel[0], heightOf(top->picBase[0]) + c.extra);
-    top->layoutPage(3);
-    EXPECT_EQ(top->VScroll[0]->Max(), c.maximum) << c.extra;
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    for (const Case& c : cases) {
+      setHeight(top->picPanel[k], heightOf(top->picBase[k]) + c.extra);
+      top->layoutPage(top->stacks[k].page);
+      EXPECT_EQ(top->VScroll[k]->Max(), c.maximum) << c.extra;
+    }
   }
 }
 
@@ -243,21 +297,26 @@
 
 TEST_F(MainWindowTest, ScrollingMovesTheContentPanelTwoTwipsPerUnit) {
   showLaidOut(1400, 900);
-  setHeight(top->picPanel[2], heightOf(top->picBase[2]) + 10000);
-  top->layoutPage(6);
-  top->VScroll[2]->setValue(120);
-  EXPECT_EQ(topOf(top->picPanel[2]), -240);
-  EXPECT_EQ(leftOf(top->picPanel[2]), 0);
-  top->VScroll_Scroll(2);
-  EXPECT_EQ(topOf(top->picPanel[2]), -240);
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    setHeight(top->picPanel[k], heightOf(top->picBase[k]) + 10000);
+    top->layoutPage(top->stacks[k].page);
+    top->VScroll[k]->setValue(120);
+    EXPECT_EQ(topOf(top->picPanel[k]), -240);
+    EXPECT_EQ(leftOf(top->picPanel[k]), 0);
+    top->VScroll_Scroll(k);
+    EXPECT_EQ(topOf(top->picPanel[k]), -240);
+    top->VScroll[k]->setValue(0);
+    EXPECT_EQ(topOf(top->picPanel[k]), 0);
+  }
 }
 
 TEST_F(MainWindowTest, TheWheelOverAGraphScrollsItsStack) {
   showLaidOut(1400, 900);
   const int step = std::min(QApplication::wheelScrollLines() * top->VScroll[0]->smallChange(),
                             top->VScroll[0]->largeChange());
-  // Octave, band-wise, IRI, and the M-wave page of the repair study.
-  for (int k : {0, 1, 2, 5}) {
+  // Every graph stack; those on pages from 10 upwards belong to the repair study.
+  for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE(k);
     const int page = top->stacks[k].page;
     if (page >= 10) top->mnuBunseki_Click();
@@ -286,6 +345,10 @@
   EXPECT_EQ(topOf(page7->ss統計_DebugSort[3]), bottomOf(page7->ss統計値[3]) + 100);
   EXPECT_EQ(topOf(page7->ss統計_DebugData[3]), topOf(page7->ss統計_DebugSort[3]));
   EXPECT_EQ(heightOf(page7->ss統計_DebugData[3]), heightOf(page7->ss統計_DebugSort[3]));
+  // With the debug grid hidden again the statistics grid takes the whole panel back.
+  page7->ss統計_DebugSort[3]->hide();
+  top->layoutPage(7);
+  EXPECT_EQ(heightOf(page7->ss統計値[3]), heightOf(panel) - 2 * topOf(page7->ss統計値[3]));
 }
 
 TEST_F(MainWindowTest, PrintPreviewKeepsTheA3Proportion) {
